The turn start timing tests say nothing about a timing whose lock was poisoned by an exception unwinding through its holder. The documented behaviour there matters: a reader looking for a mark must be told to stop, later marks must not be kept, and no record may come out of data left half-changed. Please cover this, so that a regression shows up as a failing test.

The timing guards its marks with a `PoisonableMutex`, and its interface makes three promises for a poisoned lock. `mark_turn_start` keeps nothing, `has_turn_start_mark` answers true so that a reader stops looking, and `summarize_turn_start_timing` gives no record. The tests next to this spot deal with a timing that has no marks and with two threads racing to finish a timing. Neither of them poisons a lock, so a change to any of the three promises could pass unnoticed.

The answer of `has_turn_start_mark` is the easiest one to break, because it looks wrong at first sight. On a healthy timing that holds only "admission", asking for "agent_start" gives false. Once the lock is poisoned, the same question must give true, although nobody ever marked that name. Someone tidying the function could easily turn the failure answer into false, and a reader waiting for the agent would then probably keep looking for a mark that can no longer arrive. I therefore ask the same question before and after poisoning, so the test shows that the poison alone changes the answer.

The lock has no call that sets the poison directly, and it should not gain one for a test. It becomes poisoned when a guard is released while an exception unwinds through it, so I produce exactly that: a small helper takes the guard, throws a `std::runtime_error` and catches it outside the guard's scope. This needs `<stdexcept>`. The throw has to happen while the guard is alive, and the catch has to sit outside its block, because otherwise the guard would be released normally and the lock would stay healthy. The test asserts `is_poisoned()` right after the helper, so a setup that failed to poison the lock is reported as such and not as three confusing failures further down.

To prove that a later mark is dropped, I cannot use `has_turn_start_mark`, since it answers true for any name by then. `lock_taking_over` hands over the state even when it is poisoned, so the test can read the marks themselves. After "admission" before the poisoning and "spawn" after it, the list must hold one entry, and that entry must be "admission". This check comes last because the guard holds the mutex until the test ends, and any timing call made after it on the same thread would try to lock the mutex again.

For the record, I ask with both outcomes, `kTurnStartAgentStarted` and `kTurnStartEndedBeforeAgent`, because either side of a turn may be the one that finishes the timing, and both must get none. I leave out `record_turn_start_timing` and the file it appends to: the refusal is decided when the record is taken, so the check needs no bound home folder. The fixed wall clock and the hand-moved monotonic clock keep the test independent of real time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,38 @@
   EXPECT_EQ((*record)["phases"], json::array());
 }
 
+// Leaves the timing as it is after an exception unwound through a holder of its lock.
+void poison(TurnStartTiming& timing) {
+  try {
+    auto guard = timing.state().lock_taking_over();
+    throw std::runtime_error("unwound while holding the timing");
+  } catch (const std::runtime_error&) {
+    // The unwinding has already released the guard, and that is what poisons the lock.
+  }
+}
+
+TEST(TurnStartTimingTest, APoisonedTimingKeepsNoMarkAndGivesNoRecord) {
+  FixedClock wall;
+  HandClock hand;
+  TurnStartTiming timing(wall, hand.reader());
+  mark_turn_start(timing, "admission");
+  EXPECT_FALSE(has_turn_start_mark(timing, "agent_start"));
+  poison(timing);
+  ASSERT_TRUE(timing.state().is_poisoned());
+
+  // True even for a name that was never marked, so a reader stops looking.
+  EXPECT_TRUE(has_turn_start_mark(timing, "agent_start"));
+  mark_turn_start(timing, "spawn");
+  EXPECT_FALSE(summarize_turn_start_timing(timing, "travel", "run-1", kTurnStartAgentStarted));
+  EXPECT_FALSE(summarize_turn_start_timing(timing, "travel", "run-1", kTurnStartEndedBeforeAgent));
+
+  // has_turn_start_mark() cannot tell names apart any more, so look at the marks themselves. The
+  // guard holds the lock to the end of the test, so this has to come last.
+  auto state = timing.state().lock_taking_over();
+  ASSERT_EQ(state->marks.size(), 1u);
+  EXPECT_EQ(state->marks[0].first, "admission");
+}
+
 class TurnStartRecordTest : public turn_journal::for_testing::BoundHome {};
 
 TEST_F(TurnStartRecordTest, TheReaderAndTheWorkerRacingWriteOneRecord) {
